The paint benchmarks can report a time for work that didn't happen. If a raster or a JPEG encode fails, its error is ignored: the failure is timed like a frame, and the encode benchmark even reads pixels from a picture that was never made. A font that doesn't load is also passed over silently, so a page with substitute text or none looks like the full one in the results. A failed raster or encode should be reported as an error, not a time. The two page benchmarks should still run without a font, but their results should name the font files that didn't load.

Each benchmark here calls something that returns a `std::expected` and never asks whether it holds a value. `BM_RasterFacePage` and `BM_RasterEmpty` pass the result of `raster` straight to `DoNotOptimize`, and `BM_EncodeJpeg` does the same with the result of `encode_jpeg`. An error is therefore timed as if it were a finished frame. A failing call probably returns early, so the number would look like a large speed-up, which is the worst way for a benchmark to be wrong.

`BM_EncodeJpeg` has a second problem. It rasters once before the loop and then reads `picture->rgba` on every iteration. If that raster failed, `operator->` on an `expected` without a value is undefined behaviour, so the encoder would be handed whatever lies there.

These failures are rare at the present sizes. `raster` is documented to fail only for a size cairo can't allocate or once a deadline has passed, and no deadline is given here. `encode_jpeg` fails for a wrong buffer size or a zero side. At 1280 by 720 that leaves little besides memory running out. The checks matter more when somebody changes a size in one call and not in the other, because the encoder then refuses the buffer and today's loop would time the refusal.

The font case is far more likely. The constructor casts the result of `fonts.add` to void, and its comment explains why: the benchmark should still run where a font isn't installed. I want to keep that, since a rough number on a machine without the fonts is still useful. The same comment says that timings compare only between machines with the same font files, yet nothing in the results tells a reader whether that condition holds.

So I treat the two cases differently. A failed raster or encode has no meaningful time, and `SkipWithError` is the library's way to say so. A missing font leaves a real measurement of a different page, so the time stays and a label says what was different. Skipping the page benchmarks when a font is absent would be simpler, but it would take away results that the constructor goes out of its way to allow.

Take a machine where only `Inter-SemiBold.otf` is absent. `read` gives an empty vector, `add` returns an error, and today that error is dropped, so the result has a name and a time just as on a complete machine. Font matching then picks another face of the same family for weight 600, and the text is drawn with different outlines. With the change, `not_loaded` holds `Inter-SemiBold.otf` and both page benchmarks carry the label `fonts not loaded: Inter-SemiBold.otf`.

If all four fonts are absent, the label lists the four file names in the order of the loop, separated by a comma and a space, and ends with `(no text drawn)`. The suffix depends on `fonts.faces()` being empty. `match` returns an empty list only for an empty collection, and the page then has no face to draw its runs with, so it is left with only its panels. That deserves its own words, because drawing text is probably a good share of the raster time. When every font loads, `not_loaded` is empty and no label is set, so results on a complete machine look as they do now.

I keep the file name rather than the whole path, taking what follows the last slash, because the directories only make the label longer. I also leave out the error text from `add`. A file that exists but can't be parsed is listed in the same way as one that is absent, which is why the wording is "not loaded" and not "not installed".

The error check goes into one small template over `std::expected<T, std::string>`, since both `raster` and `encode_jpeg` return that shape with different value types. It returns true after marking the state, and the caller decides how to leave. Before the loop that is a `return`. Inside a range-based loop over the state it has to be a `break`, because `SkipWithError` doesn't end such a loop by itself. The message starts with the name of the failing call, so a raster failure in `BM_EncodeJpeg` can be told from an encode failure. I pass it as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The check runs inside the timed region, once per iteration. Checking a single trial call before the loop would keep the region untouched, but it would miss a failure in a later iteration. Pausing the timer around the check would cost more than the check does. One branch next to drawing or encoding a whole 1280 by 720 frame shouldn't matter, and `DoNotOptimize` still receives the same object on the success path.

The constructor's comment says that the result of each `add` is dropped, which stops being true, so it has to be rewritten along with the code. This program is a benchmark and has no assertions to extend, so I would check it by hand. Changing one font path to a file that doesn't exist should put that file name on both page benchmarks and leave `BM_RasterEmpty` without a label. Setting a width of 0 in one `raster` call should give an error starting with `raster: ` and no time. Passing a height of 719 to `encode_jpeg` alone should give one starting with `encode_jpeg: `.

@@ -1,9 +1,14 @@
 // Rastering a face-like display list (panels with borders and radii, about 30 text runs in two
 // families) at 1280x720, and encoding the frame as JPEG at quality 88.
+// A raster or an encode that fails is reported as an error, never as a time. A page drawn without some
+// of its fonts is still timed, and its result is labelled with the files that didn't load.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "htmldraw/encode/jpeg.h"
 #include "htmldraw/paint/raster.h"
@@ -25,15 +30,23 @@
 struct Page {
   text::FontCollection fonts;
   paint::DisplayList list;
+  // File names of the fonts that didn't load, in the order tried, with ", " between them. Empty when
+  // the page has all its fonts.
+  std::string not_loaded;
 
   Page() {
-    // The result of each add is dropped, so the benchmark still runs where a font isn't installed.
-    // Timings compare only between machines with the same font files.
+    // A font that doesn't load is noted and passed over, so the benchmark still runs where one isn't
+    // installed. Timings compare only between machines with the same font files, which is why the
+    // results name those that are missing (label_fonts).
     for (const char* path : {"/usr/share/fonts/opentype/inter/Inter-Regular.otf",
                              "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf",
                              "/usr/share/fonts/opentype/inter/InterDisplay-SemiBold.otf",
                              "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf"}) {
-      (void)fonts.add(read(path));
+      if (!fonts.add(read(path))) {
+        const std::string_view whole(path);
+        if (!not_loaded.empty()) not_loaded += ", ";
+        not_loaded += whole.substr(whole.rfind('/') + 1);
+      }
     }
     using namespace paint;
     list.add(FillRect{{0, 0, 1280, 720}, {14, 16, 22, 255}});
@@ -70,21 +83,46 @@
   }
 };
 
+// Labels the result with the fonts the page went without. A page with all its fonts gets no label.
+void label_fonts(benchmark::State& state, const Page& page) {
+  if (page.not_loaded.empty()) return;
+  // With no face at all there is nothing to fall back to, and the page is only its panels.
+  const char* text = page.fonts.faces().empty() ? " (no text drawn)" : "";
+  state.SetLabel("fonts not loaded: " + page.not_loaded + text);
+}
+
+// Whether `result` is an error. If it is, the benchmark is reported as failed with `what` and the
+// error's text in place of a time. The caller must then leave its loop: SkipWithError doesn't end a
+// range-based one by itself.
+template <class T>
+bool skip_failed(benchmark::State& state, const char* what, const std::expected<T, std::string>& result) {
+  if (result) return false;
+  const std::string message = std::string(what) + ": " + result.error();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The page is built before the loop, so font loading and shaping stay out of the time.
 void BM_RasterFacePage(benchmark::State& state) {
   Page page;
+  label_fonts(state, page);
   for (auto _ : state) {
     auto picture = paint::raster(page.list, 1280, 720);
+    if (skip_failed(state, "raster", picture)) break;
     benchmark::DoNotOptimize(picture);
   }
 }
 BENCHMARK(BM_RasterFacePage)->Unit(benchmark::kMillisecond);
 
+// The encode alone: the picture is drawn once, before the loop. Without it there is nothing to encode.
 void BM_EncodeJpeg(benchmark::State& state) {
   Page page;
+  label_fonts(state, page);
   auto picture = paint::raster(page.list, 1280, 720);
+  if (skip_failed(state, "raster", picture)) return;
   for (auto _ : state) {
     auto jpeg = encode::encode_jpeg(picture->rgba, 1280, 720, 88);
+    if (skip_failed(state, "encode_jpeg", jpeg)) break;
     benchmark::DoNotOptimize(jpeg);
   }
 }
@@ -101,6 +139,7 @@
   htmldraw::paint::DisplayList list;
   for (auto _ : state) {
     auto picture = htmldraw::paint::raster(list, 1280, 720);
+    if (skip_failed(state, "raster", picture)) break;
     benchmark::DoNotOptimize(picture);
   }
 }
